An H.264 stream is declared at the configured level even when the picture's size or frame rate exceeds what that level allows. For example, 1280x720 goes out marked as level 3.0, and a decoder that trusts the mark may refuse it. In that case the stream should declare the next higher level that holds the picture. A configured level that is already sufficient, or higher than needed, must stay as it is.

`open` copies `config.stream.level_idc` into `p.i_level_idc` without relating it to the picture. A level is a promise to the decoder about the macroblocks per picture and per second, so the promise is false whenever the configured size or rate goes beyond it. `VideoStreamSettings` defaults to level 30, while width, height and fps are set separately, so a caller can easily raise the size and leave the level behind. x264 probably does no more than log such a mismatch, which means the wrong level would go out unnoticed.

I want the configured level to act as a minimum. Setting `i_level_idc` to -1 would let x264 choose, but it could then declare less than the caller asked for, and the choice in the settings would lose its meaning. Refusing to open would turn a stream that many decoders play today into no stream at all. So a helper, `level_for_picture`, finds the configured level in `x264_levels` and goes up from there to the first entry that fits. Using the library's own table saves me from keeping a second copy of the standard's limits here.

Three limits matter for size and rate: macroblocks per picture, macroblocks per second, and the longest side, whose square in macroblocks may not exceed eight times the picture limit. Sides are rounded up to whole macroblocks. The rate check multiplies by `fps.num` and `fps.den` in 64 bits, so a fractional rate is compared exactly. Take 1280x720 at 15 fps with level 30. The picture has 80 x 45 = 3600 macroblocks, but level 3.0 allows 1620. The present line declares 30 and the new one declares 31, whose limits are 3600 per picture and 108000 per second against the 54000 needed. With 640x480 at 30 fps there are 1200 macroblocks and 36000 per second, within level 3.0's 40500, so the result is 30 before and after.

Two cases should keep the configured number. If x264 does not list the level, the search ends at the terminating entry and the helper returns the value it was given, so x264 judges it as it does now. If no listed level is large enough, the configured value is also returned, because no honest alternative exists. The plan passed to `apply_plan` is untouched. Its bitrate ceiling probably comes from the configured level, and a ceiling for a lower level remains valid under a higher one. Reference frame counts are a separate matter that depends on the preset, and I leave them alone.

A test should open an encoder at 1280x720 with level 30 and read level 31 from the sequence header. It should also pin that 640x480 at 30 fps keeps 30, that the same size at 60 fps becomes 31 through the rate limit alone, and that a small picture configured for 31 is not lowered.

@@ -16,6 +16,30 @@
 namespace vexa::media {
 
 namespace {
+
+// The level to declare: the configured one, or the next one up that holds a picture of this size
+// at this frame rate. A level x264 does not know, or a picture beyond every level, leaves the
+// configured value as it is.
+int level_for_picture(int level_idc, int width, int height, AVRational fps) {
+  const std::int64_t mb_width = (width + 15) / 16;
+  const std::int64_t mb_height = (height + 15) / 16;
+  const std::int64_t picture_mbs = mb_width * mb_height;
+  const std::int64_t longest_side = std::max(mb_width, mb_height);
+  const auto holds_picture = [&](const x264_level_t& level) {
+    const std::int64_t max_picture_mbs = level.frame_size;
+    const std::int64_t max_mbs_per_s = level.mbps;
+    return picture_mbs <= max_picture_mbs &&
+           longest_side * longest_side <= 8 * max_picture_mbs &&  // the standard's side limit
+           picture_mbs * fps.num <= max_mbs_per_s * fps.den;
+  };
+  // x264's table runs from the lowest level to the highest and ends with level_idc 0.
+  const x264_level_t* level = x264_levels;
+  while (level->level_idc != 0 && level->level_idc != level_idc) ++level;
+  for (; level->level_idc != 0; ++level) {
+    if (holds_picture(*level)) return level->level_idc;
+  }
+  return level_idc;
+}
 
 class H264Encoder final : public VideoCodecEncoder {
  public:
@@ -41,7 +65,9 @@
     p.b_repeat_headers = 0;  // SPS and PPS travel in the sequence header only
     p.b_annexb = 0;          // 4-byte NAL lengths instead of start codes
     p.i_keyint_max = config.keyframe_interval;
-    p.i_level_idc = config.stream.level_idc;
+    // A decoder may refuse a picture larger or faster than the declared level allows.
+    p.i_level_idc =
+        level_for_picture(config.stream.level_idc, config.width, config.height, fps);
     p.i_bframe = 0;
     apply_plan(p, plan);
     const char* profile =
